Let players copy what customer service asks for from the settings dialog. The player id and the game version are only displayed today, so a player has to retype the id by hand and has no way to pass on the channel or network type.

A tap on the id should copy the id. A tap on the version on the service page should copy one line with version, id, channel and network type, leaving out any part that is unknown. A short toast should confirm the copy. If there is nothing to copy, for example no id before login, the toast should say so and the clipboard should stay untouched. Both texts should look as they do now.

The dialog already puts the two values that matter for support on screen. In initViews, the text at "Node_1/bg/idText" receives the user id as a decimal string, and the text at "Node_2/Node_1/verText" receives "V" followed by xGetGameVer(). Both blocks end once the string is set. Nothing there lets the texts take a tap, so a player who needs to send the id somewhere has to read it and type it again.

The missing part is small, because the program already has the call I need. JavaCalls.h declares xCopyToClipboard, which takes a string, and the same header declares xGetGameChn and xGetNetworkType. What remains is to decide which taps copy, what text they copy, and what the player is told afterwards.

I want to follow the design the file already has. Its opening comment says that bind gives a widget its tag and sends its touches to onTouchBtn, which picks the action by that tag. The controls live in a table of path and tag, and onTouchBtn has one case per action. Two more rows and two more cases fit that pattern. A separate listener for each text would also work, but it would split the handling of taps without need, and each listener would probably have to repeat the check for a finished touch and the click sound.

The tags need some care. The existing ones come from SettingsLayer::Tag in the header, and this change stays inside the source file. I therefore define two file-local constants, 201 and 202. The highest tag in the header is 100, so there is room below them for new header tags. If somebody does reuse one of these numbers for an action, the switch in onTouchBtn gets two equal case labels and the compiler rejects it, so a collision among handled tags cannot pass silently.

A text differs from a button in one respect: Widget starts with touch disabled, while Button and TextField turn it on by default. A tag and a listener alone would therefore probably have no effect on these texts. The code that fills each text also has to call setTouchEnabled(true). I put the lookup, the string and the touch setup into one helper, fillCopyText, which replaces the two similar blocks in initViews. If the layout lacks the text, the helper returns and the rest of the dialog is still set up, as happens today.

Widgets also swallow touches by default. A text that starts to take touches could then keep them from a control lying under it, and I cannot rule out such an overlap without checking the layout. I call setSwallowTouches(false) on both texts, so a touch that reaches whatever lies beneath them today still reaches it. The cost is that one tap could trigger two actions if the text really covers a button, which is better than disabling that button.

The id needs a rule for the state before login. UserData starts with userId 0, and resetData goes back to the defaults, so the page can show "0". That is acceptable as a display, but a copied "0" identifies nobody and would mislead support. The text on the page stays "0", while the value to copy is empty when the id is 0. An empty value leads to a toast that asks the player to log in first, and xCopyToClipboard is not called.

The version text copies more than it shows, and this is deliberate. The service page is where a player is about to contact someone, and the id sits on a different tab. One line with version, id, channel and network type spares the player a trip between tabs and answers the likely first questions. I leave out the device identifiers that JavaCalls.h also offers, such as xGetImei and xGetMAC, because a player should not paste those into a chat without realising it.

Each part of that line can be missing. The header says that a Java method which is absent or throws gives a fixed default, and for the string calls that is probably the empty string. A helper appends one labelled part and skips it when its value is empty, and it writes the separator only when something already stands before it. This way the line never starts with " / " and never contains a label without a value. If all four parts are empty, the result is empty too, and the player gets a toast saying that there is nothing to copy.

Take user id 10086, version "1.2.0", channel "c1" and network type "WIFI". Under the present lines the two texts show "10086" and "V1.2.0", and these lines attach no action to a tap on either. Under the new lines the texts show the same strings. A tap on the id copies "10086", and a tap on the version copies "V1.2.0 / ID:10086 / CHN:c1 / NET:WIFI". Each tap is followed by its own confirmation toast.

Now take the same device before login, with user id 0. The settings page shows "0" before and after the change. With the change, a tap on it shows the login hint and leaves the clipboard alone. A tap on the version copies "V1.2.0 / CHN:c1 / NET:WIFI", so a player who cannot log in, and who probably needs support most, still has something useful to send.

The values are read when the tap arrives, not when the dialog opens. If a login reports while the dialog is open, the copied id is the current one even though the text may still show the older string. I prefer that to copying the label, which could hand out a stale "0". It also keeps the bare "V", shown when the version is empty, out of the clipboard.

One limit remains. xCopyToClipboard returns nothing, so the code cannot tell whether the platform accepted the text, and the confirmation toast appears once the call has been made. xJumpToDial, just above the new cases, is likewise called without a result. Reporting failure would need a different Java interface, which is beyond this change.

Tests should pin the displayed strings first, including "0" for no user, since those must not move. They should then send a finished touch to each text and check the string handed to the clipboard call, with everything known, with user id 0 and with an empty channel in the middle of the line. A last case with user id 0 should check that a tap on the id makes no clipboard call at all. It is also worth checking that a touch which has only begun copies nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings dialog: tab panels, three stored switches, feedback, dialling, version taps
- * and the change of account. bind gives a widget its tag and sends its touches to onTouchBtn,
+ * Runs the settings dialog: tab panels, three stored switches, feedback, dialling, version taps,
+ * copying the player id and the support details, and the change of account.
+ * bind gives a widget its tag and sends its touches to onTouchBtn,
  * which picks the action by that tag. The flags music_, effect_ and vibrate_ are loaded in
  * initViews; a change is stored first and then drawn by updateButtonStatus. switchAccount clears
  * the shared account state before it brings in a login scene, and the order of its steps matters.
@@ -50,6 +51,19 @@
 constexpr const char* kEmptyFeedbackToast = "不能提交空白的信息";
 constexpr const char* kFeedbackThanksToast = "感谢您的反馈,我们会认真考虑您的建议";
 constexpr const char* kVersionToast = "gamever:1";
+// Answers to a tap on the id or the version text: copied, or nothing there to copy.
+constexpr const char* kIdCopiedToast = "玩家ID已复制";
+constexpr const char* kNoIdToast = "登录后才能复制玩家ID";
+constexpr const char* kSupportCopiedToast = "客服信息已复制";
+constexpr const char* kNoSupportToast = "暂无可复制的信息";
+// The pieces of the support line, for example "V1.2.0 / ID:10086 / CHN:c1 / NET:WIFI".
+constexpr const char* kVersionPrefix = "V";
+constexpr const char* kSupportIdLabel = "ID:";
+constexpr const char* kSupportChannelLabel = "CHN:";
+constexpr const char* kSupportNetworkLabel = "NET:";
+constexpr const char* kSupportJoin = " / ";
+// UserData holds this id while nobody is logged in.
+constexpr int64_t kNoUser = 0;
 constexpr const char* kFeedbackJoin = "##";
 constexpr const char* kServicePhone = DDZ_SERVICE_PHONE;
 constexpr int kPayModeNoPhone = 4;
@@ -88,6 +102,14 @@
     {"Node_1/bg/switchBtn_2", 143.f, 229.f},
     {"Node_1/bg/switchBtn_3", 583.f, 669.f},
 };
+
+// The two texts that copy when tapped. Their paths are used twice, for binding and for filling.
+constexpr const char* kIdText = "Node_1/bg/idText";
+constexpr const char* kVersionText = "Node_2/Node_1/verText";
+// Their tags belong to this file alone and lie above those of SettingsLayer::Tag. onTouchBtn
+// handles both kinds in one switch, so a number handled twice does not compile.
+constexpr int kTagCopyId = 201;
+constexpr int kTagCopySupport = 202;
 
 struct Control {
   const char* path;
@@ -103,6 +125,9 @@
     {"Node_2/contactBg/Button_2", SettingsLayer::kTagServicePage1},
     {"Node_2/Node_1/phoneBtn", SettingsLayer::kTagDial},
     {"Node_3/submitBtn", SettingsLayer::kTagFeedback},
+    // Texts take no touches by default; fillCopyText turns them on for these two.
+    {kIdText, kTagCopyId},
+    {kVersionText, kTagCopySupport},
 };
 
 // What the old account owned, its calendar, its task counts, its
@@ -119,6 +144,55 @@
   ProfileChanges::getInstance().clear();
 }
 
+// Writes the string of a text that copies when tapped and lets the text take touches.
+void fillCopyText(eng::Node* layout, const char* path, const std::string& shown) {
+  auto* text = eng::ui::findChildAs<eng::ui::Text>(layout, path);
+  // A text that the layout lacks is skipped, like any other widget of the dialog.
+  if (text == nullptr) return;
+  text->setString(shown);
+  text->setTouchEnabled(true);
+  // A control lying under the text keeps getting its touches.
+  text->setSwallowTouches(false);
+}
+
+// The id worth copying. Empty while nobody is logged in: the "0" on the page names no player.
+std::string idToCopy() {
+  const int64_t id = UserData::getInstance()->userId;
+  return id == kNoUser ? std::string() : std::to_string(id);
+}
+
+// Appends one labelled part to the support line. An unknown part is left out with its label, and
+// the separator is written only between two parts.
+void addSupportPart(std::string& line, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!line.empty()) line += kSupportJoin;
+  line += label;
+  line += value;
+}
+
+// What customer service needs to know, in one line; empty when no part is known. Read at the tap,
+// so a login that reports while the dialog is open counts. Device identifiers stay out of it,
+// since players paste this line into chats.
+std::string supportToCopy() {
+  std::string line;
+  addSupportPart(line, kVersionPrefix, xGetGameVer());
+  addSupportPart(line, kSupportIdLabel, idToCopy());
+  addSupportPart(line, kSupportChannelLabel, xGetGameChn());
+  addSupportPart(line, kSupportNetworkLabel, xGetNetworkType());
+  return line;
+}
+
+// Copies the text and confirms it. An empty text leaves the clipboard as it is, and the player is
+// told why.
+void copyOrExplain(const std::string& text, const char* copiedToast, const char* emptyToast) {
+  if (text.empty()) {
+    showToast(emptyToast, kToastSeconds);
+    return;
+  }
+  xCopyToClipboard(text);
+  showToast(copiedToast, kToastSeconds);
+}
+
 // A switch that was never stored reads as on.
 bool storedSwitch(const char* key) { return eng::UserDefault::getInstance()->getBoolForKey(key, true); }
 
@@ -168,12 +242,10 @@
     // Clipping keeps scrolled content inside the frame of the view.
     if (auto* scroll = eng::ui::findChildAs<eng::ui::ScrollView>(layout_, path)) scroll->setClippingEnabled(true);
   }
-  if (auto* id = eng::ui::findChildAs<eng::ui::Text>(layout_, "Node_1/bg/idText")) {
-    id->setString(std::to_string(UserData::getInstance()->userId));
-  }
-  if (auto* version = eng::ui::findChildAs<eng::ui::Text>(layout_, "Node_2/Node_1/verText")) {
-    version->setString("V" + xGetGameVer());
-  }
+  // The page shows the plain values, "0" before a login included; what a tap copies is worked out
+  // by idToCopy and supportToCopy.
+  fillCopyText(layout_, kIdText, std::to_string(UserData::getInstance()->userId));
+  fillCopyText(layout_, kVersionText, kVersionPrefix + xGetGameVer());
   // Loaded before showTab, which draws the switch pictures from these flags.
   music_ = storedSwitch(kSettingMusic);
   effect_ = storedSwitch(kSettingEffect);
@@ -285,6 +357,8 @@
         xJumpToDial(kServicePhone);
       }
       break;
+    case kTagCopyId: copyOrExplain(idToCopy(), kIdCopiedToast, kNoIdToast); break;
+    case kTagCopySupport: copyOrExplain(supportToCopy(), kSupportCopiedToast, kNoSupportToast); break;
     case kTagFeedback: sendFeedback(); break;
     default: break;
   }
